Before an item is changed or deleted, the server counts the rows that still refer to it. Today that takes four separate queries, one after another, inside the caller's write transaction. The tables and columns involved are buried in the query texts, so a new kind of reference means another query of its own.

Please have the count answered by one query, with the referring tables and their columns stated together in one readable place. The number must stay what it is today: a premix with the item as both powders adds 1, a formula with it on two lines adds 2, and stock rows do not count.

At present `uses` calls `count` four times and adds up the results. The first statement looks in 配粉主表 for the item as either powder, and the other three look in 配方明细, 副本明细 and 库存变动 for its 物料编号. All four run every time, even when the first one already finds a reference. The material and premix models compare the result with 0 and refuse when it is anything else.

The cost is four trips to the database where the question is really one. The header of this code says that an item and its rows stand or fall with the caller's transaction, so these trips happen while that transaction is open and probably while it holds a lock. The other weakness is how the rule is written. Which tables refer to an item is a fact about the schema, but it can only be read out of four string literals and the plus signs between them. The first statement also has its own value map with `:id` and `:id2`, while the other three share `key`.

I want the rule as data. A small `Reference` struct holds a table and the columns in it that carry an item's number, and `references()` returns the list of four. `uses` walks that list, writes one select per table, joins them with `union all` and counts the rows of the result. A later table that refers to items then needs one more entry in the list and no further query, and I say so in the comment at the top.

I considered one long literal with the four selects written out. It would also save the trips, but it would keep the table names inside the SQL and need five placeholders numbered by hand. I also considered an `exists` query, since the callers compare with 0. However, `uses` is declared as the number of rows that refer to the item, and an existence test would silently change what it returns. Adding four scalar subqueries would give the right number, but `count` is documented as running a "select count(*) ..." statement, and counting over a derived table fits that description exactly.

The choice of `union all` matters. Each branch selects the constant 1, so a plain `union` would collapse all matches into a single row and the count could never exceed 1. With `union all` every matching row survives. The columns of one table are joined with `or` inside a single branch, so a premix row that names the item twice still appears once. That is why the columns are grouped under their table and not listed as separate table and column pairs, which would count such a premix twice.

Take item 10005, used as both powders of one premix, on two lines of one formula, on no copy line and in three rows of 库存变动. The present code runs four counts that give 1, 2, 0 and 3, and returns 6. The new code sends one statement whose first branch reads `select 1 as n from 配粉主表 where 原粉编号=:id0 or 附粉编号=:id1`, followed by three branches that use `:id2`, `:id3` and `:id4`. The branches yield 1, 2, 0 and 3 rows, so the outer count is again 6. For an item that was just added and has only its stock rows, no branch matches, and both versions return 0.

Some details of the SQL need care. The present code already avoids using one placeholder twice in a statement, so I number the placeholders from the size of the value map, which gives each comparison its own name. The derived table gets the alias `refs`, because PostgreSQL has traditionally required one, and SQLite accepts it. The list is fixed, so the text comes out the same on every call, and a connection that keeps prepared statements by their text can reuse this one. Only names from the fixed list go into the text, while the id is always bound.

There is a small side benefit on PostgreSQL. If the transaction runs at read committed, which I would still have to check, four statements can each see a different state of the data, while one statement sees a single snapshot. The signature and the returned number stay as they are, so the callers need no change.

A test should pin down the number, not just whether it is zero. I would check that a premix with the item as both powders gives 1, that a formula with it on two lines gives 2, and that a row in each of the four tables adds up to 4. A new item with stock rows must give 0, and rows that belong to another item must not be counted. The mixed case is the important one, because it fails if someone later shortens `union all` to `union`. Running these cases on both databases would also confirm that each accepts the derived table.

@@ -2,7 +2,8 @@
  * Builds the SQL for an item's master row and its per-warehouse stock rows, and counts what blocks
  * a change. Callers run the counts in their checks, before the write: a taken article number or a
  * remaining reference makes them refuse. Nothing here opens a transaction, so an item and its
- * stock rows stand or fall with the caller's.
+ * stock rows stand or fall with the caller's. A new table that refers to items joins the list in
+ * references().
  */
 #include "itemrows.h"
 
@@ -11,11 +12,38 @@
 #include "registerhelpers.h"
 #include "sqlquery.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace Server {
 
 namespace ItemRows {
 
 using RegisterHelpers::count;
+
+namespace {
+
+// A table that refers to items, with its columns that hold an item's number. A row counts once,
+// also when several of the columns name the same item.
+struct Reference
+{
+    QString table;
+    QStringList columns;
+};
+
+// What uses() counts: premixes, formula lines, copy lines and the stock journal.
+const QList<Reference> &references()
+{
+    static const QList<Reference> list{
+        {QStringLiteral("配粉主表"), {QStringLiteral("原粉编号"), QStringLiteral("附粉编号")}},
+        {QStringLiteral("配方明细"), {QStringLiteral("物料编号")}},
+        {QStringLiteral("副本明细"), {QStringLiteral("物料编号")}},
+        {QStringLiteral("库存变动"), {QStringLiteral("物料编号")}},
+    };
+    return list;
+}
+
+} // namespace
 
 int codeCount(Database &db, const QString &code, const QVariant &exclude)
 {
@@ -34,16 +62,26 @@
 
 int uses(Database &db, qint64 id)
 {
-    const QVariantMap key{{":id", id}};
-    // The sum counts rows, not documents: a premix with the item as both powders adds 1, a formula
+    QStringList selects;
+    QVariantMap values;
+    for (const Reference &reference : references()) {
+        QStringList matches;
+        for (const QString &column : reference.columns) {
+            // Each comparison binds the id under a placeholder of its own.
+            const QString placeholder = QStringLiteral(":id%1").arg(values.size());
+            matches.append(QStringLiteral("%1=%2").arg(column, placeholder));
+            values.insert(placeholder, id);
+        }
+        selects.append(QStringLiteral("select 1 as n from %1 where %2")
+                           .arg(reference.table, matches.join(QStringLiteral(" or "))));
+    }
+    // This counts rows, not documents: a premix with the item as both powders adds 1, a formula
     // with it on two lines adds 2. Stock rows are not counted, so a new item gives 0.
-    return count(
-               db,
-               QStringLiteral("select count(*) from 配粉主表 where 原粉编号=:id or 附粉编号=:id2"),
-               {{":id", id}, {":id2", id}})
-           + count(db, QStringLiteral("select count(*) from 配方明细 where 物料编号=:id"), key)
-           + count(db, QStringLiteral("select count(*) from 副本明细 where 物料编号=:id"), key)
-           + count(db, QStringLiteral("select count(*) from 库存变动 where 物料编号=:id"), key);
+    // Only union all keeps every row; a plain union would merge them into one.
+    return count(db,
+                 QStringLiteral("select count(*) from (%1) as refs")
+                     .arg(selects.join(QStringLiteral(" union all "))),
+                 values);
 }
 
 void addStockRows(Database &db, qint64 id, double cost)
